The file tracker tests do not tie a refused creation to its own reason. The eyebrow shape and filter level cases look for their messages only after all cases have run, so a message logged for the wrong value would still pass. Several accepted values inside the ranges, such as eyebrow shapes 1 to 4 and filter levels 0 and 1, are never tried, and neither is mode 1. Each of these cases should be held to its own outcome and, when refused, to its own message and an untouched handle, so that a failure names the value at fault.

The weakness is clearest in the eyebrow shape cases. The loop compares only the return code of each creation, and the two messages are looked up once, after the loop. A comment there says outright that the log is not cleared between cases, so it holds both messages by then. The filter level loop has the same form: codes inside, two `log.has` checks afterwards.

Take the eyebrow flag with shape 0 and then shape 6. Today both creations must return `OV_API_RC_INVALID_ARGUMENT`, and afterwards the log must contain the `STATE_CONFIG_1` text and the `STATE_CONFIG_5` text somewhere. If 0 produced the upper-limit message and 6 the lower-limit one, every check would still pass. The same holds if 0 logged nothing and 6 logged both. The test therefore shows that two messages exist, but not which value causes which.

With the new lines, the case for 0 clears the log, creates once, and looks for the `STATE_CONFIG_1` text straight away. The case for 6 does the same with the `STATE_CONFIG_5` text. Swapped messages then fail twice, and each failure carries the trace with the flags and the shape. That is the main gain, and it needs nothing from the program that the old checks did not already rely on.

The modes are checked more carefully already, because their loop clears the log before each creation. What is missing there is the accepted side. The comment calls 0 and 1 the valid modes, yet the loop tries only -1 and 2. I want both valid modes created as well, so that a limit moved by one is noticed in either direction.

Since the clear, create and look-up sequence is needed in several tests, I put it into one function, `expectRefused`. It takes the arguments, the log and the message, and starts from a null handle of its own. It checks the code, the message and that the handle is still null. The alternative is to repeat `log.clear()` and three checks in every loop, but that repetition is exactly where one step gets forgotten, as it was in the eyebrow and filter loops.

The counterpart, `expectAccepted`, creates, requires `OV_API_RC_OK` and a handle, and destroys the tracker at once. It also checks that no line with "Precondition failure: *" was logged, which is how both the eyebrow and the filter messages begin. A value that is reported as out of range and then quietly accepted would fail there. I limit the search to that prefix, because it belongs to arguments passed by pointer and an unrelated warning should not break these tests.

`expectAccepted` uses an `ASSERT_EQ` on the creation, so it returns early when no tracker exists and never passes a null handle to the destroy. An early return from a helper does not stop the calling test, which suits the loops: the remaining values are still tried. Inside `expectRefused` everything is an `EXPECT`, so one failing refusal reports all that is wrong with it.

Failures in a helper point at the helper's own lines, so the callers must say which case was running. The loops therefore set a `SCOPED_TRACE` with the flag, mode, shape or level. `expectRefused` adds the expected message as a trace too, which covers the single calls for the file in place of the folder and for the missing movie.

For the eyebrow shape the table now carries the expected message instead of the expected code, with a null pointer for an accepted case. The flagged values run from 0 to 6, so 1 to 4 join the 5 that is already there. I leave out negative shapes on purpose. The limit is compared with a `STATE_CONFIG_1` constant, and if that is an enumerator with an unsigned type, -1 could be reported against the upper limit instead. The test should not settle that question by accident.

The filter level gets the same treatment with a table of -1 to 3. Level 1, for example, is never created under the present lines, because the list holds only -1, 2 and 3. Under the new lines it must be accepted without a failed check in the log. Levels -1 and 3 keep their refusal, each now tied to its own text. The interface describes a head pose filter level as running from 0 up to a maximum, so 0 and 1 belong inside.

In the flags test, 65 stays as the first refused value and 128 joins it as the next power of two. One value just past the limit cannot tell a comparison from a check that happens to dislike 65 alone. Each value gets a folder named after itself, so the existing check that the folder is made before the flags are read applies to both. The file standing in place of the folder is now also read back, because a refusal should leave its single line alone.

The last check of that test, that `handle` is null, needs care. At present its comment says that it shows neither refusal wrote to the handle. The refusals will use handles of their own, so that reason no longer holds, but the check still shows that the destroy in the first block reset the variable. I keep the check and correct the comment, and the null test for refusals moves into `expectRefused`, where it applies to each call separately.

In the argument test, the call with a null string handle cannot go through the helper, because `TrackerArguments` always supplies a real string. I clear the log in front of it and check its handle directly. The missing movie can go through the helper once the expected code is a parameter, since it answers `OV_API_RC_FILE_NOT_READABLE` rather than the usual invalid argument. The default for that parameter keeps the other calls short.

The cost is a few more creations: one for the second flag value, two for the modes, four for the eyebrow shapes and two for the filter levels. The accepted ones are destroyed immediately, without waiting for the movie, so the added time is probably small. All of them use the movie name that these tests already pass, which is written once per program. The general comment near the top should also say that a refusal's text is tied to a single call.

@@ -19,7 +19,8 @@
 // and in the log. A test bundles its settings in TrackerArguments, then either calls track(),
 // which blocks until the movie has played, or pairs create() with a wait and ovFileTrackerDestroy.
 // Output files are looked at only after the run has ended. Refusals are told apart by return code
-// and by the text that LogCapture caught. The fixture's TearDown aborts leftover trackers and
+// and by the text that LogCapture caught, which expectRefused ties to the one creation it makes.
+// The fixture's TearDown aborts leftover trackers and
 // closes their windows, so a test that stops at a failed ASSERT does not disturb the next one.
 int lineCount(const fs::path& file)
 {
@@ -30,6 +31,31 @@
   for (std::string line; std::getline(in, line);)
     ++lines;
   return lines;
+}
+
+// One creation that must be refused. The log is cleared first, so the message found afterwards
+// comes from this call and not from an earlier case. The handle starts as null and must stay so.
+void expectRefused(const TrackerArguments& run, api_test::LogCapture& log, const std::string& message,
+                   ovReturnCode expected = OV_API_RC_INVALID_ARGUMENT)
+{
+  SCOPED_TRACE(message);
+  log.clear();
+  ovFileTrackerHandle handle = nullptr;
+  EXPECT_EQ(run.create(&handle), expected);
+  EXPECT_TRUE(log.has(message));
+  EXPECT_EQ(handle, nullptr) << "a refused creation leaves the handle alone";
+}
+
+// One creation that must be accepted, with no failed check of an argument given by pointer in the
+// log. Its tracker is destroyed at once, without waiting for the movie.
+void expectAccepted(const TrackerArguments& run, api_test::LogCapture& log)
+{
+  log.clear();
+  ovFileTrackerHandle handle = nullptr;
+  ASSERT_EQ(run.create(&handle), OV_API_RC_OK);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_FALSE(log.has("Precondition failure: *"));
+  EXPECT_EQ(ovFileTrackerDestroy(&handle), OV_API_RC_OK);
 }
 
 TEST_F(FileTrackerTest, LogFilesHoldEveryFrameAndTheFaceRecordsOnlyWithLipsOrEyebrows)
@@ -124,24 +150,24 @@
     EXPECT_TRUE(fs::is_directory(out / "sixty-four"));
     EXPECT_FALSE(fs::exists(out / "sixty-four" / "Logfiles"));
   }
-  {
-    const TrackerArguments run(movie("take.avi"), out / "sixty-five", 65);
-    // 65 is the first value past the largest accepted one, so this and the case above pin the
-    // limit from both sides.
-    EXPECT_EQ(run.create(&handle), OV_API_RC_INVALID_ARGUMENT);
-    EXPECT_TRUE(log.has("Invalid flag value passed."));
-    EXPECT_TRUE(fs::is_directory(out / "sixty-five")) << "the folder is made before the flags are read";
+  // 65 is the first value past the largest accepted one, so it and the case above pin the limit
+  // from both sides. 128 is the next power of two.
+  for (uint32_t flags : {65u, 128u}) {
+    SCOPED_TRACE(flags);
+    const fs::path folder = out / std::to_string(flags);
+    expectRefused(TrackerArguments(movie("take.avi"), folder, flags), log, "Invalid flag value passed.");
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder is made before the flags are read";
   }
   {
     // The temporary stream closes at the end of this statement, so the file is already on disk
     // when the creation meets it.
     std::ofstream(out / "a-file") << "in the way";
-    const TrackerArguments run(movie("take.avi"), out / "a-file", 0);
-    EXPECT_EQ(run.create(&handle), OV_API_RC_INVALID_ARGUMENT);
-    EXPECT_TRUE(log.has("The file exists and is not a folder: " + (out / "a-file").string()));
-  }
-  // The destroy in the first block reset the handle to null, so this shows that neither refused
-  // creation wrote to it.
+    expectRefused(TrackerArguments(movie("take.avi"), out / "a-file", 0), log,
+                  "The file exists and is not a folder: " + (out / "a-file").string());
+    EXPECT_EQ(lineCount(out / "a-file"), 1) << "the file in the way keeps its line";
+  }
+  // Null because the destroy in the first block reset it; the refused creations above were given
+  // handles of their own.
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -203,28 +229,28 @@
 
   ovFileTrackerHandle handle = nullptr;
   api_test::Str nothing;
+  log.clear();
   EXPECT_EQ(ovFileTrackerCreate(&handle, 0, nullptr, run.output.handle(), 0, nullptr, &run.fov, nullptr, nullptr),
             OV_API_RC_INVALID_ARGUMENT);
   EXPECT_TRUE(log.has("Invalid ovStringHandle."));
-  // -1 and 2 lie just outside the valid modes 0 and 1. Clearing the log each time ties the
-  // expected message to the current mode.
+  EXPECT_EQ(handle, nullptr);
+  // The valid modes are 0 and 1; -1 and 2 lie just outside them.
+  for (ovFileTrackMode mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    run.mode = mode;
+    expectAccepted(run, log);
+  }
   for (ovFileTrackMode mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
     run.mode = mode;
-    log.clear();
-    EXPECT_EQ(run.create(&handle), OV_API_RC_INVALID_ARGUMENT);
-    EXPECT_TRUE(log.has(mode < 0 ? "Precondition failure: mode >= 0"
-                                 : "Precondition failure: mode < OV_API_FILE_TRACK_NUM_MODES"));
-  }
-  run.mode = OV_API_FILE_TRACK_MODE_ALL_FRAMES;
+    expectRefused(run, log,
+                  mode < 0 ? "Precondition failure: mode >= 0"
+                           : "Precondition failure: mode < OV_API_FILE_TRACK_NUM_MODES");
+  }
   // A valid string naming a file that does not exist, unlike the null string handle above, so the
-  // failure comes from opening the movie.
-  api_test::Str missing((out / "missing.avi").string());
-  EXPECT_EQ(ovFileTrackerCreate(&handle, 0, missing.handle(), run.output.handle(), 0, nullptr, &run.fov, nullptr,
-                                nullptr),
-            OV_API_RC_FILE_NOT_READABLE)
-      << "the file camera's own code";
-  EXPECT_TRUE(log.has("Could not construct file camera."));
-  EXPECT_EQ(handle, nullptr);
+  // failure comes from opening the movie and the code is the file camera's own.
+  const TrackerArguments missing((out / "missing.avi").string(), out);
+  expectRefused(missing, log, "Could not construct file camera.", OV_API_RC_FILE_NOT_READABLE);
 }
 
 TEST_F(FileTrackerTest, TheEyebrowShapeCountsOnlyWithEyebrowsAndTheFilterLevelUpToItsLargest)
@@ -235,43 +261,47 @@
   {
     uint32_t flags;
     int32_t dof;
-    ovReturnCode expected;
+    const char* refusal; // the message expected in the log, null when the creation is accepted
   };
-  // Without the eyebrow flag, 0 and 6 pass although both are outside 1 to 5. With it they are
-  // refused, and 5, the upper end, is accepted.
-  for (const Case& c : {Case{0, 0, OV_API_RC_OK}, Case{0, 6, OV_API_RC_OK},
-                        Case{OV_API_FILE_TRACK_FLAG_TRACK_EYEBROWS, 0, OV_API_RC_INVALID_ARGUMENT},
-                        Case{OV_API_FILE_TRACK_FLAG_TRACK_EYEBROWS, 6, OV_API_RC_INVALID_ARGUMENT},
-                        Case{OV_API_FILE_TRACK_FLAG_TRACK_EYEBROWS, 5, OV_API_RC_OK}}) {
+  constexpr uint32_t eyebrows = OV_API_FILE_TRACK_FLAG_TRACK_EYEBROWS;
+  const char* const tooLow =
+      "Precondition failure: *eyebrow_dof >= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_1";
+  const char* const tooHigh =
+      "Precondition failure: *eyebrow_dof <= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_5";
+  // Without the eyebrow flag, 0 and 6 pass although both are outside 1 to 5. With it each is
+  // refused for its own limit, and every shape from 1 to 5 is accepted.
+  for (const Case& c : {Case{0, 0, nullptr}, Case{0, 6, nullptr},
+                        Case{eyebrows, 0, tooLow},
+                        Case{eyebrows, 1, nullptr}, Case{eyebrows, 2, nullptr}, Case{eyebrows, 3, nullptr},
+                        Case{eyebrows, 4, nullptr}, Case{eyebrows, 5, nullptr},
+                        Case{eyebrows, 6, tooHigh}}) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.dof));
     TrackerArguments run(movie("take.avi"), out, c.flags);
     run.eyebrow_dof = &c.dof;
-    ovFileTrackerHandle handle = nullptr;
-    EXPECT_EQ(run.create(&handle), c.expected);
-    // Only an accepted creation leaves a handle to destroy; after a refusal it is still null.
-    if (handle) {
-      EXPECT_EQ(ovFileTrackerDestroy(&handle), OV_API_RC_OK);
+    if (c.refusal) {
+      expectRefused(run, log, c.refusal);
+    } else {
+      expectAccepted(run, log);
     }
   }
-  // The log is not cleared between cases, so it holds both the message for 0 and the one for 6.
-  EXPECT_TRUE(log.has("Precondition failure: *eyebrow_dof >= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_1"));
-  EXPECT_TRUE(log.has("Precondition failure: *eyebrow_dof <= FaceTrackerPack::EyebrowTrackerSettings::STATE_CONFIG_5"));
-
-  // Level 2 is the largest accepted, with -1 and 3 just outside the range. The vector lives as
-  // long as the loop, so the pointer to level stays valid during each creation.
-  for (const auto& [level, expected] : std::vector<std::pair<int32_t, ovReturnCode>>{
-           {-1, OV_API_RC_INVALID_ARGUMENT}, {2, OV_API_RC_OK}, {3, OV_API_RC_INVALID_ARGUMENT}}) {
+
+  // Levels 0 to 2 are accepted, with -1 and 3 just outside the range. The vector lives as long as
+  // the loop, so the pointer to level stays valid during each creation.
+  for (const auto& [level, refusal] : std::vector<std::pair<int32_t, const char*>>{
+           {-1, "Precondition failure: *pose_filter_level >= 0"},
+           {0, nullptr},
+           {1, nullptr},
+           {2, nullptr},
+           {3, "Precondition failure: *pose_filter_level <= head_tracker->controls().poseFilterLevel().maxInt()"}}) {
     SCOPED_TRACE(level);
     TrackerArguments run(movie("take.avi"), out, 0);
     run.pose_filter_level = &level;
-    ovFileTrackerHandle handle = nullptr;
-    EXPECT_EQ(run.create(&handle), expected);
-    if (handle) {
-      EXPECT_EQ(ovFileTrackerDestroy(&handle), OV_API_RC_OK);
+    if (refusal) {
+      expectRefused(run, log, refusal);
+    } else {
+      expectAccepted(run, log);
     }
   }
-  EXPECT_TRUE(log.has("Precondition failure: *pose_filter_level >= 0"));
-  EXPECT_TRUE(log.has("Precondition failure: *pose_filter_level <= head_tracker->controls().poseFilterLevel().maxInt()"));
 }
 
 TEST_F(FileTrackerTest, AwayFromTheMainThreadTheRunGoesOnWithoutAWindow)
